On the history curve, a sample can vanish when the samples in the shown span stand too close together to get circles. If samples above the maximum cut it off from the other samples, its run shrinks to a single point. A line through one point has no length, so nothing marks the reading, although a tooltip can usually still be found there. Such a lone reading inside the shown span should be visible on the plot, both when every sample is drawn and when samples are reduced to pixel columns. Curves without lone readings should look as they do today.

Both layout functions turn each run of samples into one QPolygonF and push it to layout.lines. A sample heavier than the maximum is left out and breaks the line, so a run can be as short as one sample. Its polyline then has one vertex and no segment. The page probably strokes these polygons as polylines, and a polyline without a segment leaves no mark.

When the samples have room, this does no harm. In LayOutEverySample, withDots is true when the plot width divided by samplesInSpan is at least kDotRoom, and then every in-span sample also gets a circle. The trouble starts when withDots is false, because the polyline is then the only thing drawn for a sample. LayOutColumns pushes no circles at all, so there a run that folds to one vertex is invisible.

Take a 510-pixel plot with 145 samples in the span. The integer division gives 3 pixels per sample, which is below kDotRoom, so there are no circles. Suppose one sample has its vertex at (325, 165) and both its neighbours are above the maximum. Today its run yields a polygon with that single vertex, no entry in layout.dots, and a target box of side 7. The tooltip can find the reading, but the user has no reason to point there. With the change, the polygon and the target are the same, and layout.dots also holds a box of side 4 that spans 323 to 326 horizontally and 163 to 166 vertically.

The reduced case behaves alike. With 600 samples on the same plot and a lone reading in column 200, the vertex stands at the column's centre, which is x = 270.5 when the plot starts at 70. The equality check on the previous vertex skips the repeats for first, lowest, highest and last, so one vertex remains and nothing visible is drawn. The new circle is centred on the rounded x of 271, so its box runs from 269 to 272. The two existing targets of side 3 stay as they are.

I considered repeating the vertex to make a zero-length segment. Whether that paints anything depends on the pen's cap style, and it would change the vertex counts that a reader of layout.lines sees. Lowering kDotRoom is no better, because circles would then crowd every dense curve to rescue a few readings. The layout already has circles as a shape, and kSmallestDot is already the size for tight spacing, so a smallest circle on the lone point is the natural mark.

Counting samples in the run would be too narrow a test. Several samples can share one time and weight, and LayOutEverySample then adds identical vertices, which have no extent either. In LayOutColumns, many samples of equal weight in one column collapse to a single vertex. I therefore look at the finished polygon and ask whether any vertex differs from the first. If one does, the line has some extent and gets no extra circle, and that covers both functions with one helper.

Neighbours outside the span need care. They are in a run only to carry the line to the edge, and LayOutEverySample deliberately gives them neither a circle nor a target. A run may consist of just such a neighbour, and it must stay unmarked. The samples are in time order, and a neighbour before the span stands to the left of the in-span samples, so it cannot share their point. Checking inSpan on the run's first sample is therefore enough. A neighbour after the span can share the column of a sample exactly at the span's end, but then the in-span sample comes first and the circle is still wanted.

That last case has a limit. A sample exactly at the end of the span can fall in the column just past the plot, where LayOutColumns adds no targets. The reading gets its circle at the right edge, but I leave the target rule alone, since what the pointer can reach is a separate question from what is drawn.

Dense data that keeps crossing the maximum can produce many lone runs in one column, often at the same weight. Stacking identical circles adds painting work without changing the picture, so a circle whose box equals that of the previous one is skipped. The index of a skipped reading is not lost to tooltips, because the targets are gathered separately. Several existing comments say that circles depend only on room, and they have to be brought in line.

Tests should pin a lone in-span sample in a dense but unreduced span, and the same in a reduced one, each expecting exactly one circle of side 4 at the vertex. A lone neighbour outside the span should yield no circle, and a dense run of several samples at different times should still yield none. With room for circles, the number of circles should still equal the number of drawn in-span samples, which guards against marking a lone reading twice.

@@ -4,8 +4,10 @@
  * or the span is invalid. After that, PlaceSamples gives each sample an x, and samples heavier
  * than the maximum split the rest into runs, each run becoming one polyline. When samples in the
  * span outnumber the plot's pixel columns, every run is folded to at most four vertices per
- * column; otherwise every sample is a vertex, with a circle when there is room. DotAt searches the
- * targets gathered here for the sample under the pointer.
+ * column; otherwise every sample is a vertex, with a circle when there is room. Without that room,
+ * a run that comes down to a single point still gets a small circle, because its polyline has no
+ * length and would not show. DotAt searches the targets gathered here for the sample under the
+ * pointer.
  */
 #include "ui/views/history_curve/curve_geometry.h"
 
@@ -29,7 +31,8 @@
 constexpr int kLabelGap = 12;
 constexpr int kLargestDot = 10;
 constexpr int kSmallestDot = 4;
-// Circles are drawn when samples stand at least this far apart on average.
+// Every sample gets a circle when samples stand at least this far apart on average; closer together,
+// only a run that comes down to a single point gets one, of size kSmallestDot.
 constexpr int kDotRoom = 6;
 constexpr int kTargetSize = 7;
 // A pointer this close to a sample's box counts as on it.
@@ -47,6 +50,23 @@
   const int x = static_cast<int>(std::lround(centre.x())) - size / 2;
   const int y = static_cast<int>(std::lround(centre.y())) - size / 2;
   return QRect(x, y, size, size);
+}
+
+// Puts a smallest circle on a run whose vertices all coincide, since its polyline has no length and
+// would not show. That is one sample cut off by samples above the maximum, several samples of one
+// time and weight, or a flat run within one pixel column. Any other run is left to its line.
+void MarkLonePoint(CurveLayout& layout, const std::vector<PlacedSample>& run, const QPolygonF& line) {
+  const QPointF at = line.front();
+  const auto standsElsewhere = [at](const QPointF& vertex) { return vertex != at; };
+  if (std::any_of(line.begin(), line.end(), standsElsewhere)) return;
+  // A neighbour before the span stands left of the samples in it and never shares their point, so
+  // the first sample tells whether the point belongs to the span.
+  const PlacedSample& first = run.front();
+  if (!first.inSpan) return;
+  const QRect box = BoxAround(at, kSmallestDot);
+  // Lone runs that follow each other in one column at one weight need only one circle.
+  if (!layout.dots.empty() && layout.dots.back().box == box) return;
+  layout.dots.push_back({first.index, box});
 }
 
 // Both axes stand kAxisGap pixels outside the plot, so they never cover its black fill.
@@ -77,13 +97,14 @@
   }
 }
 
-// Every sample is a vertex; circles when they have room.
+// Every sample is a vertex; circles when they have room, otherwise only on runs that come down to a
+// single point.
 void LayOutEverySample(CurveLayout& layout, const std::vector<std::vector<PlacedSample>>& runs,
                        const std::vector<quarnel::WeightPoint>& points, int32_t yMax) {
   const QRect& plot = layout.plotArea;
-  // Circles need an average of at least kDotRoom pixels per sample in the span: on a 510-pixel
-  // plot, 145 samples leave 3 pixels each, so no circles; 50 samples leave 10 each, giving circles
-  // of clamp(9, 4, 10) = 9.
+  // Circles on every sample need an average of at least kDotRoom pixels per sample in the span: on
+  // a 510-pixel plot, 145 samples leave 3 pixels each, so only lone points are marked; 50 samples
+  // leave 10 each, giving circles of clamp(9, 4, 10) = 9.
   const bool withDots = layout.samplesInSpan > 0 && plot.width() / layout.samplesInSpan >= kDotRoom;
   const int dotSize =
       withDots ? std::clamp(plot.width() / layout.samplesInSpan - 1, kSmallestDot, kLargestDot) : 0;
@@ -100,12 +121,15 @@
       // pointed at.
       layout.targets.push_back({s.index, BoxAround(at, std::max(dotSize, kTargetSize))});
     }
+    // With circles on every sample, a lone one already has its own.
+    if (!withDots) MarkLonePoint(layout, run, line);
     layout.lines.push_back(line);
   }
 }
 
 // One pixel column holds the first, lowest, highest and last sample of its
-// samples, in the order they came.
+// samples, in the order they came. There is no room for circles here, except
+// on a run that folds to a single vertex.
 void LayOutColumns(CurveLayout& layout, const std::vector<std::vector<PlacedSample>>& runs,
                    const std::vector<quarnel::WeightPoint>& points, int32_t yMax) {
   const QRect& plot = layout.plotArea;
@@ -130,6 +154,7 @@
         layout.targets.push_back(
             {index, BoxAround(QPointF(x, YOfWeight(points[static_cast<size_t>(index)].weightKg, yMax, plot)), 3)});
     }
+    MarkLonePoint(layout, run, line);
     layout.lines.push_back(line);
   }
 }
